When the virtual device leaves the bus during a blocked call, the result is wrong or depends on thread scheduling. A write waiting for its slot still succeeds after the port's scheduled departure. A write that hangs, or whose slot ends past its time-out, reports a time-out even when the device has gone. A read that wakes late loses a device report that arrived before the departure. Writes should fail as soon as the device leaves, and a report already in flight should get across exactly when its slot ends before the scheduled departure, so that tests of receivers switching modes are repeatable.

A port can lose its device in two ways: `plugged` goes false at once, or `goneAt` names a moment at which the device leaves. `VirtualPort::present(now)` combines the two, and `VirtualHidBus::replug` uses a delayed departure for a receiver that switches into its update mode. The question for this class is what a call that is already blocked does when that departure comes, and today the answer differs from one wait to the next.

`writeReport` has three waits, and none of them looks at `goneAt`. The wait for the report's own slot has a predicate of `cancelled_ || !port_->plugged`, so it notices an unplug but not a scheduled departure. The other two, for a stalled write and for a write whose arrival lies past its deadline, test only `cancelled_`. An unplug may wake the condition variable, but the predicate is still false, so the thread goes back to sleep and finally returns `Timeout`.

Here is a slot wait with numbers. `hostToDevice` is 1 ms, the link is free, the time-out is 500 ms, the write starts at t, and `goneAt` is t + 0.4 ms. Today the wait runs to t + 1 ms, the predicate has never become true, `nextWriteSlot_` is set, the responder is given the report and the host gets `Ok`. The device has accepted a report 0.6 ms after it left the bus. The right answer is `Failed`, at about t + 0.4 ms.

The stalled case is simpler. With `stallWrites` set, a time-out of 500 ms and an unplug after 20 ms, the call keeps the host waiting for the remaining 480 ms and then says `Timeout`. `IHidDevice` defines `Failed` as the device having refused or gone, so `Failed` is what this write should return, shortly after the unplug.

`readReport` has the opposite weakness. It does limit its sleep by `goneAt`, but it judges presence by the time at which the thread happens to run. Suppose `deviceToHost` is 1 ms, a report is taken at t, and `goneAt` is t + 1.2 ms. A thread that wakes at t + 1.05 ms delivers the report. A thread that wakes at t + 1.3 ms finds `present(now)` false and returns `Failed`, although the report's transit ended before the device left. The last answer before a mode switch is just the kind of report that can be lost this way on a busy machine.

Both directions need the same rule: the end of the slot decides, not the moment of waking. While the slot is still open, the current time counts, because the device may leave at any point in it. Once the slot has ended, its end time counts. That is `present(std::min(now, slotEnd))`, and I put it into a small helper, `presentForSlot`, so that reads and writes cannot drift apart again.

The obvious smaller fix is to put `!port_->present(Clock::now())` into the existing write predicates. I decide against it for two reasons. `wait_until` would still sleep to the arrival or the deadline, since nothing is bound to notify the condition variable when `goneAt` passes. It would also judge by the waking time, which brings the read side's scheduling dependence into the writes.

So the writes get one blocking helper, `blockWrite`, which loops over cancel, presence and elapsed time, and sleeps no longer than the earlier of its end and `goneAt`. It returns an optional result: `Interrupted` or `Failed` when something ended the wait early, and nothing when the time simply passed. The stalled write and the write that cannot make its deadline turn the empty result into `Timeout`, and the normal write carries on to the responder. The helper lives in the anonymous namespace and takes the port, the lock and a reference to `cancelled_`, so the class declaration stays as it is. The flag has to be a reference, because `cancel()` changes it while the helper sleeps.

The order of the tests matters. Today a write that is both cancelled and unplugged returns `Interrupted`, and the helper keeps that by testing the flag first. Presence comes before elapsed time, so a departure at or before the end of the wait wins over a plain time-out. The comparison in `present` is strict, so a `goneAt` equal to the slot's end loses the report, while any later `goneAt` lets it through.

The loop must not spin. It sleeps only after presence at the current time has been confirmed and the end is still ahead, so `goneAt`, if set, is also still ahead, and the capped wake time lies in the future. With zero spacing and a free link, the arrival is not after the current time, so the helper returns an empty result on its first pass without sleeping, and such a write still goes out immediately.

In `readReport` only the presence test needs a new meaning. With a report in flight it uses that report's arrival as the slot end, and with none it passes the current time itself, which is the same test as today. In the example with `goneAt` at t + 1.2 ms and a wake at t + 1.3 ms, the smaller value is t + 1 ms, so the device counts as present and the report is delivered. The following read has nothing in flight, sees the device gone and returns `Failed`. A report taken in the same pass needs no second test, because the presence test has just passed for the current time.

An unplug stays stricter than a scheduled departure. `plugged` is a plain flag with no time attached, so there is no way to tell whether a slot ended before it changed. An unplugged port therefore still fails the read even when an arrival lies in the past, and I state this in the file's opening comment so that the asymmetry is clearly intended.

Two consequences deserve a comment. A report handed over after `goneAt` starts the turnaround clock like any other, and the host's next write is expected to fail but still to close that turnaround. On the write side, the time given to the responder is the later of the arrival and the actual time, so after a late wake it can lie past `goneAt`. I leave that value alone, since responders probably schedule their replies from it.

A test should pin down a write with `goneAt` inside its slot, which must return `Failed` without reaching the responder, and a stalled write that is unplugged, which must return `Failed` well before its time-out. For reads, a test can take a report into flight with a read whose time-out is shorter than the spacing, sleep past both the arrival and a slightly later `goneAt`, and then expect one `Ok` followed by `Failed`. It still has to be checked whether an existing test unplugs during a stalled write, or during a write whose slot ends past its time-out, and relies on `Timeout`; those are the two places where a caller sees a different result for a plain unplug.

@@ -5,10 +5,18 @@
  * the port, how long the host took from receiving a device report to writing its next one. All of
  * its state is read and changed under the port mutex, and blocked calls wait on the port's
  * condition variable, so unplug, cancel and interruptRead wake them.
+ *
+ * The device may leave the bus while a call is blocked, by an unplug or at the port's goneAt.
+ * Whether a report in flight still gets across goneAt is decided by the end of its slot, not by
+ * the moment the waiting thread wakes: a slot that ends before goneAt carries its report, in
+ * either direction, and a slot that is still open then loses it. An unplug has no time on record,
+ * so it loses whatever has not been handed over yet.
  */
 #include "tests/support/virtualreceiver/VirtualPortDevice.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace VirtualDevices {
@@ -26,6 +34,42 @@
     if (!done) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
         done = true;
+    }
+}
+
+// The helpers below are called with the port's mutex held.
+
+// Whether the device is there for a slot that ends at `slotEnd`. Until then the current time
+// counts; afterwards the end of the slot does, so a thread that wakes late gets the same answer as
+// one that wakes on time.
+bool presentForSlot(const VirtualPort &port, Clock::time_point now, Clock::time_point slotEnd)
+{
+    return port.present(std::min(now, slotEnd));
+}
+
+// The earlier of `limit` and the port's scheduled departure. Nothing notifies the port when goneAt
+// passes, so a blocked call must wake for it by itself.
+Clock::time_point capAtDeparture(const VirtualPort &port, Clock::time_point limit)
+{
+    return port.goneAt ? std::min(limit, *port.goneAt) : limit;
+}
+
+// Blocks a write until `end`. Returns the write's result if a cancel or the device's departure
+// came first, and nothing if the time passed undisturbed. `cancelled` is a reference because
+// cancel() changes the flag during the wait.
+std::optional<HidIoResult> blockWrite(VirtualPort &port, std::unique_lock<std::mutex> &lock,
+                                      Clock::time_point end, const bool &cancelled)
+{
+    for (;;) {
+        if (cancelled)
+            return HidIoResult::Interrupted;
+        const auto now = Clock::now();
+        if (!presentForSlot(port, now, end))
+            return HidIoResult::Failed;
+        if (now >= end)
+            return std::nullopt;
+        // Both limits are still ahead here, so the loop never spins.
+        port.changed.wait_until(lock, capAtDeparture(port, end));
     }
 }
 
@@ -64,25 +108,25 @@
             // hang.
             ++port_->stalledWrites;
             port_->changed.notify_all();
-            port_->changed.wait_until(lock, deadline, [this] { return cancelled_; });
-            return cancelled_ ? HidIoResult::Interrupted : HidIoResult::Timeout;
+            // It hangs until its time-out, unless a cancel or the device's departure ends it.
+            return blockWrite(*port_, lock, deadline, cancelled_).value_or(HidIoResult::Timeout);
         }
         // The link carries one report per slot; a report has arrived when its slot ends.
         const auto start = std::max(Clock::now(), nextWriteSlot_);
         const auto arrival = start + port_->hostToDevice;
         // For example, with hostToDevice 1 ms, a free link and a 500 ms timeout, arrival is 1 ms
         // ahead; the write blocks that long, and the next write can start at that arrival.
-        if (arrival > deadline) {
-            port_->changed.wait_until(lock, deadline, [this] { return cancelled_; });
-            return cancelled_ ? HidIoResult::Interrupted : HidIoResult::Timeout;
-        }
+        // If the device leaves 0.4 ms into that slot, the write fails then and the responder never
+        // sees the report.
+        if (arrival > deadline)
+            return blockWrite(*port_, lock, deadline, cancelled_).value_or(HidIoResult::Timeout);
         // With zero spacing and a free link, arrival is not after now and the write goes out
-        // without waiting. The wait returns true only when a cancel or an unplug came first.
-        if (arrival > Clock::now()
-            && port_->changed.wait_until(lock, arrival, [this] { return cancelled_ || !port_->plugged; }))
-            return cancelled_ ? HidIoResult::Interrupted : HidIoResult::Failed;
+        // without waiting.
+        if (const auto endedEarly = blockWrite(*port_, lock, arrival, cancelled_))
+            return *endedEarly;
         nextWriteSlot_ = arrival;
-        // The responder sees the arrival time, or the actual time if the wait overslept.
+        // The responder sees the arrival time, or the actual time if the wait overslept. The
+        // latter may lie past goneAt, although the report arrived before it.
         sentAt = std::max(arrival, Clock::now());
     }
     // Called without the port lock, since the responder's ready callback takes that lock.
@@ -104,7 +148,11 @@
             return HidIoResult::Interrupted;
         }
         const auto now = Clock::now();
-        if (!port_->present(now))
+        // A report whose slot ended before goneAt is handed over even if this thread gets here
+        // only after goneAt. For example, with an arrival at t+1 ms and goneAt at t+1.2 ms, a
+        // reader that wakes at t+1.3 ms still receives it, and its next read fails. With nothing
+        // in flight, only the current time counts.
+        if (!presentForSlot(*port_, now, inFlight_ ? inFlight_->first : now))
             return HidIoResult::Failed;
         // Only one device report travels at a time; the next is taken only after this one has been
         // delivered.
@@ -114,7 +162,8 @@
                 inFlight_ = std::make_pair(std::max(now, nextReadSlot_) + port_->deviceToHost, std::move(*data));
             }
         }
-        // A report is delivered once its arrival time has come. Byte 0 stays zero for the report
+        // A report is delivered once its arrival time has come; the device was present at that
+        // time, or the check above would have failed the read. Byte 0 stays zero for the report
         // id, and length counts it.
         if (inFlight_ && inFlight_->first <= now) {
             const Report &data = inFlight_->second;
@@ -127,15 +176,14 @@
             // the first arrives at t+1 ms and the second, taken at t+1 ms, arrives at t+2 ms.
             nextReadSlot_ = inFlight_->first;
             inFlight_.reset();
-            // Starts the turnaround clock that the next writeReport stops.
+            // Starts the turnaround clock that the next writeReport stops, even if the device has
+            // left in the meantime and that write fails.
             deliveredAt_ = Clock::now();
             return HidIoResult::Ok;
         }
         if (now >= deadline)
             return HidIoResult::Timeout;
-        auto wakeAt = deadline;
-        if (port_->goneAt)
-            wakeAt = std::min(wakeAt, *port_->goneAt);
+        auto wakeAt = capAtDeparture(*port_, deadline);
         // While a report is in flight, its arrival is the next event. Otherwise the next event is
         // the responder's next due report, and a ready callback can cut the wait short.
         if (inFlight_)
